In the transaction list, a column that is too narrow for its text cuts the text off, and hovering over the cell shows nothing, because the model supplies no tool tip. To read one transaction in full, the user has to widen or scroll several columns. Hovering over any cell should show that row's non-blank texts, each labelled with its column name. Hovering over a column header should show the full header name, unless it is blank. Texts containing characters such as & or <, or line breaks, must appear as written and not be taken for markup.

The model's `data` has cases for the roles it serves, and every other role falls through to `default`, which returns an empty `QVariant`. `headerData` ends the same way: after the display and alignment roles it returns `{}`. `Qt::ToolTipRole` is therefore unanswered in both places. A standard Qt view asks for that role when the mouse rests on a cell or a header section, so the view has nothing to display. The need is met by answering one more role in each function.

For a cell, the smallest answer would be its own text again. That fixes one truncated cell, but a user reading a transaction wants the neighbouring columns too, and those may be just as narrow or scrolled out of sight. I prefer to give the whole row from any of its cells, with one line per column. `source_` already supplies each text through `Cell`, and `header_` holds the names, so both the model's inputs are at hand. `TTransactionRowSource` needs no new question, and the classes that implement it stay as they are.

The labels come from the copied header and not from a fresh `source_.Header()` call. `header_` is refreshed only in `Rebuild`, so a fresh header could name columns that the view does not show yet. Using the copy keeps the tool tip in step with what is on screen, and its size also bounds the loop over the columns. The price is that a header change reaches the tool tip only after `Rebuild`, which is already the rule for the column titles.

The format needs care. A Qt tool tip guesses from its text whether it is rich text, and plain text is not word-wrapped, so a long description would produce a very wide box. A small rich-text table wraps and keeps names and values aligned. It also means that each text has to be escaped first, otherwise a cell containing `<draft>` would lose that word as an unknown tag. Line breaks collapse to spaces in rich text, so I turn each one into `<br>` after escaping. Doing this before escaping would turn the tag itself into visible text.

The header tip has a quieter trap. If I only escape the name, `Fee & tax` becomes `Fee &amp; tax`, which contains no tag. Qt would then treat it as plain text and show the entity literally. Wrapping the name in a `span` makes the text unambiguously rich. The table does the same job for the rows.

Filling the template also matters. Calling `arg` twice in a row would scan the result of the first call again, so a column name containing `%2` would swallow the value. The overload that takes both strings at once replaces the two markers in one pass. A cell whose text is blank is skipped, since a name with nothing beside it only adds noise, and if the whole row is blank the result is an empty `QVariant`. A blank header name is treated likewise.

Take the header names `Label` and `Amount` and a row with the cells `R&D <draft>` and `12.50`. Today `Qt::ToolTipRole` on either cell gives an invalid `QVariant`. Afterwards both cells give a table whose first row holds `<b>Label</b>` and `R&amp;D &lt;draft&gt;`, and whose second holds `<b>Amount</b>` and `12.50`. If the `Amount` cell is empty, only the first row remains. The header section `Fee & tax` goes from an invalid value to `<span>Fee &amp; tax</span>`.

A test should pin down those values, a cell with a line break, a name containing `%2`, and the invalid result for a blank row and a blank header. It should also check that two cells of one row give the same tip. The tip says nothing about the check mark, so toggling a box does not make it stale. If the window sets a tool tip on the list widget itself, the cell tips would probably take precedence over it, and that still has to be checked.

@@ -3,8 +3,41 @@
  * Rebuild, so a header change shows only after Rebuild. Check marks live only in the first column.
  * setData asks the source first and signals a change only when the source accepts, so a click
  * refused while a load runs leaves the box as it was.
+ * Tool tips are put together here: a cell shows the texts of its whole row, labelled with the
+ * copied header, and a header section shows its full name.
  */
 #include "ui/forms/TransactionTableModel.h"
+
+namespace {
+
+// Makes a text safe to place in a rich-text tool tip: markup characters show as written and line
+// breaks survive. The breaks are replaced last, or their tags would be escaped too.
+QString EscapedForToolTip(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One line per column that has a text, the column's name before it. Invalid when the row has no
+// text at all, so that no empty tool tip opens.
+QVariant RowToolTip(const TTransactionRowSource& source, const QStringList& header, int row) {
+    QString lines;
+    for (int column = 0; column < int(header.size()); ++column) {
+        const QString text = source.Cell(row, column);
+        if (text.trimmed().isEmpty()) continue;
+        // Both texts go into one arg call, so a "%2" inside a name is not taken for a marker.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(EscapedForToolTip(header[column]), EscapedForToolTip(text));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+// The tag is needed: without one Qt takes the text for plain and shows "&amp;" literally.
+QVariant HeaderToolTip(const QString& name) {
+    if (name.trimmed().isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(EscapedForToolTip(name));
+}
+
+} // namespace
 
 TTransactionTableModel::TTransactionTableModel(TTransactionRowSource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), header_(source.Header()) {}
@@ -30,6 +63,9 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (source_.RightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+        // The same for every column: the neighbours may be cut off or scrolled out of sight too.
+        return RowToolTip(source_, header_, index.row());
     default:
         return {};
     }
@@ -56,6 +92,7 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (source_.RightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
+    if (role == Qt::ToolTipRole) return HeaderToolTip(header_[section]);
     return {};
 }
 
